The code that works out how much height a printed staff system needs is hard to read. The extent of the ink starts from made-up huge numbers and is spotted as empty because they are still crossed. It then travels as an unnamed pair of doubles. Each printed block also finds its system by position in a list of all the systems. We want the vertical extent to have a meaning of its own, "no ink" to be stated directly, and each block to hold just the system it paints. The printed pages must come out the same.

The present inkRows starts with top at 1e9 and bottom at -1e9, and a lambda named take narrows both in one statement joined by a comma operator. After the loop, top <= bottom decides whether any mark was counted, and otherwise the function returns a pair of zeros. All of this works, but a reader has to reconstruct the meaning: the two constants are no real rows, and the final comparison is really the question "was there any ink?". The returned std::pair<double, double> does not say which number is which either.

The caller has a similar problem. It puts all the copied SystemMarks into one shared vector, and every paint lambda captures that vector together with an index s. To see what a block draws, I have to follow (*marks)[s] back through two loops. The index is also not quite the system number: systems without marks are skipped while the vector is filled, so s is only a position in the vector. That is harmless today, but it is a needless trap for whoever touches this next.

I give the vertical extent a small type, RowSpan, with top and bottom and two operations: united, which covers two spans, and grownBy, which adds the same margin at both ends. The question of what one mark contributes becomes its own inkRows overload that returns an optional RowSpan. It uses the inkBox result when there is one, the ascent and descent estimate for a text, and nothing otherwise. The overload for a whole system then just unites what it finds, starting from an empty optional. Absence is now expressed by the type, and no magic number is left to explain.

I considered replacing 1e9 with infinity from the numeric limits, but that only makes the sentinel more respectable; the crossed-bounds test would remain. Using QRectF for the union is also tempting, since inkBox already returns one. However, a text has only rows here and no known width, and QRectF's union treats null rectangles specially, so a text with a zero width invites subtle questions. A vertical span matches what the height calculation needs.

For the blocks, I keep the copies but give each system its own shared pointer to const SystemMarks. The lambda captures that pointer, the scale k and the starting row. Capturing SystemMarks by value would look simpler still, but PrintBlock::paint is a std::function, so copying a block or a whole document would then copy every mark. A shared pointer keeps such copies cheap, as the single shared vector does now. It also means that a block which outlives the others keeps only its own system alive.

Take a staffSpace of 8, so the margin is 12, and a system with one text at y 10 with size 20 and one line whose box runs from 30 to 31. The present code takes -11 to 17 for the text and ends with top -11 and bottom 31, so the block runs from -23 to 43 and is 66 * k high. Under the new code the first span is -11 to 17, united gives -11 to 31, and grownBy gives the same -23 to 43 and the same height.

The edge case worth checking is a system whose marks are all blanks. Today top stays 1e9 and bottom -1e9, the comparison fails, and the zeros give a block from -12 to 12, or 24 * k high. With the optional, nothing is ever united and value_or supplies a default RowSpan of 0 to 0, which grows to the same -12 to 12. The std::max against 0.0 on the height stays, because this work should not change how an unusual span is handled. The early std::nullopt when no system has marks also stays.

The signatures of systemsPrintDocument and scorePrintDocument are untouched, so callers such as the score export need no change. I also include <algorithm>, <optional> and <vector> directly, since std::min, std::max, the optional spans and the vector are used here. A test should pin down that block heights match the values above, that the blocks come in system order, and that a document still paints after the engraving it came from is gone. The last case matters because scorePrintDocument builds its sheet from a local copy.

@@ -1,7 +1,10 @@
 #include "scoreprint/systems_print.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engraving/draw.h"
 #include "engraving/quick.h"
@@ -13,17 +16,28 @@
 
 namespace {
 
+// Rows of a system, measured down from its top.
+struct RowSpan {
+  double top = 0, bottom = 0;
+  RowSpan united(const RowSpan& o) const { return {std::min(top, o.top), std::max(bottom, o.bottom)}; }
+  RowSpan grownBy(double margin) const { return {top - margin, bottom + margin}; }
+};
+
+// The rows one mark is drawn over; none for a blank.
+std::optional<RowSpan> inkRows(const engraving::Mark& m) {
+  if (const auto r = engraving::inkBox(m)) return RowSpan{r->top(), r->bottom()};
+  // A text's ascent and descent, at their most.
+  if (m.kind == engraving::Mark::Kind::text) return RowSpan{m.at.y() - 1.05 * m.size, m.at.y() + 0.35 * m.size};
+  return std::nullopt;
+}
+
 // The rows a system's marks are drawn over, from the system's top: the room the layout keeps is for
 // the screen's clipped items (a stem either way from every head), more than the page needs.
-std::pair<double, double> inkRows(const engraving::SystemMarks& marks) {
-  double top = 1e9, bottom = -1e9;
-  auto take = [&](double a, double b) { top = std::min(top, a), bottom = std::max(bottom, b); };
-  for (const engraving::Mark& m : marks.marks) {
-    if (const auto r = engraving::inkBox(m)) take(r->top(), r->bottom());
-    // A text's ascent and descent, at their most.
-    else if (m.kind == engraving::Mark::Kind::text) take(m.at.y() - 1.05 * m.size, m.at.y() + 0.35 * m.size);
-  }
-  return top <= bottom ? std::pair{top, bottom} : std::pair{0.0, 0.0};
+RowSpan inkRows(const engraving::SystemMarks& marks) {
+  std::optional<RowSpan> ink;
+  for (const engraving::Mark& m : marks.marks)
+    if (const auto rows = inkRows(m)) ink = ink ? ink->united(*rows) : *rows;
+  return ink.value_or(RowSpan{});
 }
 
 }  // namespace
@@ -32,23 +46,22 @@
   const engraving::ScoreLayout* layout = engraving.layout();
   if (!layout || layout->systems().empty() || engraving.width() <= 0) return std::nullopt;
   // The marks are built now, so the sheet outlives nothing it borrows.
-  auto marks = std::make_shared<std::vector<engraving::SystemMarks>>();
+  std::vector<std::shared_ptr<const engraving::SystemMarks>> systems;
   for (int s = 0; s < static_cast<int>(layout->systems().size()); ++s)
-    if (const auto* m = engraving.marks(s)) marks->push_back(*m);
-  if (marks->empty()) return std::nullopt;
+    if (const auto* m = engraving.marks(s)) systems.push_back(std::make_shared<const engraving::SystemMarks>(*m));
+  if (systems.empty()) return std::nullopt;
   const double k = contentWidth(paper) / engraving.width();
   // Clear room kept over and under each system's ink, besides the gap between blocks.
   const double margin = 1.5 * layout->options().staffSpace;
   SheetBuilder sheet(title, paper);
-  for (std::size_t s = 0; s < marks->size(); ++s) {
-    const auto [top, bottom] = inkRows((*marks)[s]);
-    const double from = top - margin, to = bottom + margin;
-    const double h = std::max(0.0, to - from) * k;
-    sheet.block(PrintBlock::Kind::system, h, [marks, s, k, from](QPainter& p) {
+  for (const auto& marks : systems) {
+    const RowSpan rows = inkRows(*marks).grownBy(margin);
+    const double h = std::max(0.0, rows.bottom - rows.top) * k;
+    sheet.block(PrintBlock::Kind::system, h, [marks, k, from = rows.top](QPainter& p) {
       p.save();
       p.scale(k, k);
       p.translate(0, -from);
-      engraving::paintMarks(p, (*marks)[s]);
+      engraving::paintMarks(p, *marks);
       p.restore();
     });
   }
